When a command picks its own file name, it may pass by an existing file and write to a numbered one instead, and the log does not say why. It should tell whether the file had no note or had changed since it was noted, which name was used instead, and when no name was free. A written file that cannot be noted because it is a link or missing should be logged too. Which names are chosen must stay the same.

IsOwnUnchangedFile reduces several situations to one false. A file that was never noted, a file that was noted and then edited, and a path with no regular file all look the same to the caller. OwnOrFreeName then returns either another name or an empty QString, again without a word. The workbook and table exports take their names from OwnOrFreeName, so a user who finds report(1).xlsx beside report.xlsx has nothing that explains it. The profile is of little help when read by hand, because its keys come from OwnFileKey and not from the plain path.

NoteOwnFile has a similar gap. It warns when WriteString fails, but an empty signature makes it return silently, in the same condition as an empty ProfilePath. I separate the two. An empty ProfilePath stays silent, since there is nowhere to keep notes and a message for each written file would add little. An empty signature gets a message, because the command has just written that file and a later run will probably not recognise it as its own.

The reason has to be logged inside IsOwnUnchangedFile, because only that function holds both the noted value and the current signature. Logging only in OwnOrFreeName would lose that difference, and it would miss the archive command, which calls IsOwnUnchangedFile directly before it asks about replacing. I keep lcRefusedWrites, which this code already uses, instead of introducing a second category. The levels differ by weight. A missing note is a debug message, because a search may meet many such files. A changed file, a substituted name and an unnoted link are info. Running out of names is a warning, because the caller then gets no name at all. Whether info and debug messages appear by default depends on how the category is defined, which still has to be checked.

Take report.xlsx noted as "2049 131 9000 1700000000.5" and then edited in place, so that its signature is "2049 131 9100 1700000600.7". Today IsOwnUnchangedFile returns false and logs nothing, and if report(1).xlsx is free, OwnOrFreeName returns it just as silently. With the change both results are the same, but the log shows the two signatures, from which the size change from 9000 to 9100 can be read, and then a message that names both report.xlsx and report(1).xlsx. If report.xlsx is unchanged, the two values match, the function returns true, and neither function logs anything.

A path without a signature still returns false before the profile is read, and it stays silent there, because a file that does not exist yet is an ordinary case for the archive command. The comparison itself is unchanged, since a non-empty signature can never equal an empty note. A test should pin down the return values for an unnoted, an unchanged and an edited file, and the name returned when the first one is taken. With a message handler installed and the category enabled, it can also check that the edited file's message carries both signatures.

@@ -64,8 +64,13 @@
 void NoteOwnFile(const QString& path)
 {
     const QString signature = Signature(path);
-    if (g_program.ProfilePath.isEmpty() || signature.isEmpty())
+    if (g_program.ProfilePath.isEmpty())
         return;
+    // An earlier note of the name, if any, stays as it was.
+    if (signature.isEmpty()) {
+        qCInfo(lcRefusedWrites) << "the written file" << path << "was not noted: it is a link, or no regular file is there";
+        return;
+    }
     // Not kept, the next run takes the file for the user's and passes it
     // by: nothing is lost, so nothing is told.
     if (!PrivateProfile(g_program.ProfilePath).WriteString(kOwnFilesSection, OwnFileKey(path), signature))
@@ -77,8 +82,18 @@
     if (g_program.ProfilePath.isEmpty())
         return false;
     const QString signature = Signature(path);
-    return !signature.isEmpty() &&
-           PrivateProfile(g_program.ProfilePath).GetString(kOwnFilesSection, OwnFileKey(path)) == signature;
+    if (signature.isEmpty())
+        return false;
+    const QString noted = PrivateProfile(g_program.ProfilePath).GetString(kOwnFilesSection, OwnFileKey(path));
+    if (noted == signature)
+        return true;
+    // The profile's key is only a digest, so the log gives the path. Many
+    // files without a note may be met in one search: those are for debugging.
+    if (noted.isEmpty())
+        qCDebug(lcRefusedWrites) << "the file" << path << "has no note as the program's own";
+    else
+        qCInfo(lcRefusedWrites) << "the file" << path << "changed since it was noted: it was" << noted << "and is" << signature;
+    return false;
 }
 
 QString OwnOrFreeName(const QString& path)
@@ -86,5 +101,11 @@
     QString name = path;
     const bool found =
         MakeUniqueFileName(name, [](const QString& candidate) { return NameTaken(candidate) && !IsOwnUnchangedFile(candidate); });
-    return found ? name : QString();
+    if (!found) {
+        qCWarning(lcRefusedWrites) << "no free name was found for" << path;
+        return {};
+    }
+    if (name != path)
+        qCInfo(lcRefusedWrites) << "the name" << path << "is taken; the name used instead is" << name;
+    return name;
 }
